The wake-up benchmark mixes its measurement with raw pipe handling. BM_WakeUpFromSleep repeats the same one-byte write for waking the sleeper and for ending it. The sleeper's lambda spells out the poll and read calls and its CPU accounting inline, and tests for the end of the run against a bare 0 that has to match a constant declared further down. Please tidy this so that the pipe's system calls live with the pipe, the meaning of both bytes is stated once, and the benchmark body reads as the measurement it makes. What is measured and reported must stay the same.

BM_WakeUpFromSleep does three jobs at once. It paces the writer with sleep_until, it runs the sleeping thread's loop inside a lambda, and it speaks to the pipe through raw descriptors. Pipe only hands out read_end() and write_end(), so whoever uses it has to build the pollfd, call poll and read, and write the bytes.

The clearest duplication is on the writing side. The iteration loop and the shutdown after it each call ::write on pipe.write_end() with a one-byte buffer and wrap the result in benchmark::DoNotOptimize. The only difference is the byte. The protocol is also split: wake is declared after the lambda, stop is declared after the loop, and the sleeper compares against a literal 0 without naming stop. If someone changed stop to another value, the sleeper would treat it as one more wake-up, and sleeper.join() would then wait for a thread still blocked in poll.

I want Pipe to own both directions. A send member takes the byte and does the write, and a receive member sleeps in poll, reads one byte and says whether both calls succeeded. That leaves the two accessors without a purpose, so they go, and the descriptors stay private to Pipe. wake and stop become constants ahead of the class, so both threads refer to the same names.

The sleeper's loop then fits in a small function, sleep_until_stopped, which returns the CPU the thread used. The lambda only stores that result in sleeper_cpu_ns. I considered leaving the loop in the lambda and moving just the system calls, but the clock readings around the loop are the actual measurement, and a named function with a comment makes that visible. Ending the sleeper by closing the write end would remove the need for a stop byte, but it would change how the run ends and complicate the descriptor's ownership, so I keep the byte.

The failure behaviour has to survive the move. Today the loop condition is poll returning at least 0, then read returning exactly 1, then byte differing from 0. receive holds the first two tests in the same order with the same short-circuit, and the loop adds the comparison with stop. If poll returns -1, for instance, the present loop ends without reading; with the new lines receive returns false, also without reading, and the loop ends at the same point. Neither version retries, and I don't want to slip a retry into a refactor.

A normal run shows the same equivalence. With three iterations the writer sends 1, 1, 1 and finally 0. The present loop reads four bytes, goes round for the three ones and leaves on the 0. The new loop reads the same four bytes, goes round three times for wake and leaves on stop. In both cases the counter divides the sleeper's CPU by state.iterations(), which is 3, so the cost of the final wake-up is still included in the numerator as it is now.

One detail does touch the measured path. The pollfd is currently set up once before the loop, while receive sets one up per call. That is a few stores to a small local object next to two system calls, and the compiler probably inlines the member anyway, so I accept it to keep receive self-contained. No stale state is involved either way: events is always POLLIN, and poll writes revents itself. The clock is still read before the first poll and after the last read, so the measured span has the same boundaries.

On the writing side, send keeps passing the result of ::write to benchmark::DoNotOptimize. The present code ignores a failed or short write, and the wrapper uses the return value, which probably also keeps the compiler from warning about a discarded result. Turning that into an error would be a change of behaviour, so I leave it and say in the comment that the result is not checked. Both members can be const because they use the descriptors without altering ends_, which lets the sleeper take the pipe by const reference.

There is little for a separate test to pin down, since this is a benchmark. What is worth checking is that it builds without new warnings, that it finishes, which shows that the stop byte still ends the sleeper before join, and that sleeper_cpu_per_wake_up_ns is still reported under that name. Its value should stay in the range it has on the same machine today, within the usual noise. Pipe and the helpers probably have no users beyond this benchmark, so dropping the accessors should affect nothing else.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The two bytes the pipe carries: one more wake-up, and the end of the run.
+constexpr char wake = 1;
+constexpr char stop = 0;
+
 class Pipe {
 public:
     Pipe()
@@ -36,8 +40,20 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    int read_end() const { return ends_[0]; }
-    int write_end() const { return ends_[1]; }
+    // Writes one byte, which wakes the thread asleep in receive(). The
+    // result is not checked.
+    void send(char byte) const
+    {
+        benchmark::DoNotOptimize(::write(ends_[1], &byte, 1));
+    }
+
+    // Sleeps in poll() until there is something to read, then reads one
+    // byte. False if either call fails.
+    bool receive(char& byte) const
+    {
+        pollfd readable{ends_[0], POLLIN, 0};
+        return ::poll(&readable, 1, -1) >= 0 && ::read(ends_[0], &byte, 1) == 1;
+    }
 
 private:
     std::array<int, 2> ends_{};
@@ -52,27 +68,29 @@
 
 constexpr auto buffer_period = std::chrono::microseconds(240 * 1'000'000 / 48'000);
 
+// The sleeping thread's whole work: it wakes for each byte until `stop`
+// comes, and returns the CPU it has used itself.
+std::int64_t sleep_until_stopped(const Pipe& pipe)
+{
+    const std::int64_t start_ns = thread_cpu_ns();
+    char byte = stop;
+    while (pipe.receive(byte) && byte != stop) {
+    }
+    return thread_cpu_ns() - start_ns;
+}
+
 void BM_WakeUpFromSleep(benchmark::State& state)
 {
     Pipe pipe;
     std::int64_t sleeper_cpu_ns = 0;
-    std::thread sleeper([&pipe, &sleeper_cpu_ns] {
-        const std::int64_t start_ns = thread_cpu_ns();
-        pollfd readable{pipe.read_end(), POLLIN, 0};
-        char byte = 0;
-        while (::poll(&readable, 1, -1) >= 0 && ::read(pipe.read_end(), &byte, 1) == 1 && byte != 0) {
-        }
-        sleeper_cpu_ns = thread_cpu_ns() - start_ns;
-    });
-    const char wake = 1;
+    std::thread sleeper([&pipe, &sleeper_cpu_ns] { sleeper_cpu_ns = sleep_until_stopped(pipe); });
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         next += buffer_period;
         std::this_thread::sleep_until(next);
-        benchmark::DoNotOptimize(::write(pipe.write_end(), &wake, 1));
+        pipe.send(wake);
     }
-    const char stop = 0;
-    benchmark::DoNotOptimize(::write(pipe.write_end(), &stop, 1));
+    pipe.send(stop);
     sleeper.join();
     state.counters["sleeper_cpu_per_wake_up_ns"] =
         benchmark::Counter(static_cast<double>(sleeper_cpu_ns) / static_cast<double>(state.iterations()));
